Some unpacked files get the wrong modification time. A time that a pax global extended header gives for the members after it is ignored, so the file gets the time in its own header block instead. A time before 1970 that GNU tar stores in its base-256 form is dropped, and the member has no known time at all. Both should be honoured. A member's own extended header still takes precedence, and an empty mtime record there should bring back the header block's time. A global header with malformed records must not make an archive unreadable.

The time a member is unpacked with is settled in one spot of `Next`: `member->modified` is copied from `pax.modified`, and if that is not known, the field at offset 136 of the header block is used, provided `TarNumber` gives zero or more. Two legitimate sources of a time get lost on the way there. One is the pax global header, type `g`; the other is a negative number in the header field itself.

The global header is lost in the branch for members that only carry information. Its data is read into `data`, but the code then acts only on `L` and `x`. For `g` neither condition holds, so the loop continues and the records are dropped. By the pax rules, a value in a global header overrides the corresponding header block field for the members that follow, until another global header changes it or a member's own extended header overrides it. An archive whose members all share one time through a global `mtime` therefore comes out with whatever the individual blocks say.

The negative time is lost because `TarNumber` uses -1 to mean that the field is not a number it reads. GNU tar marks a negative base-256 value with a first byte of 0xFF and writes the rest as big-endian two's complement. `TarNumber` refuses that form, the test `mtime >= 0` fails, and the time stays unknown. `TarTime` is documented to hold seconds before 1970 as negative values, so the type already has room for the result and only the decoding is missing.

I don't want to teach `TarNumber` about negative values. It also reads sizes, where a negative number is damage, and its -1 answer would become ambiguous with one second before 1970. A separate `ReadHeaderTime` that fills a `TarTime` avoids this, because `known` says whether there is a value. It decodes the 0xFF form itself and passes every other field on to `TarNumber`, so ordinary octal times and positive base-256 times are read as they are now.

For the negative form I accumulate the complement of each byte after the first and compute -1 minus the result. That needs no sign extension and no conversion of an out-of-range unsigned value. Before each shift I check that the top bits are free, so the accumulated number stays below 2 to the 63rd and the subtraction cannot overflow. A field too large for that leaves the time unknown, as an unreadable field does today.

Take a header field of 0xFF, eight more 0xFF bytes, then FE AE 80, which is 86400 seconds before the epoch. Today `TarNumber` answers -1, the condition fails and `known` stays false. With `ReadHeaderTime` the complemented bytes are zeros followed by 01 51 7F, which is 86399, and -1 - 86399 gives -86400 with `known` set.

For the global header, suppose its data holds `mtime=1000000000` and the next member's block says 1700000000, with no extended header of its own. Today the member gets 1700000000. With the global time kept in the walker it gets 1000000000, and so does each later member without its own record. The value has to live in the walker because `pax` describes only the next member. I take only the time from the global header: a path or size shared by all members makes little sense, and those records are passed over today and stay passed over.

Precedence needs more than `known`. An empty `mtime=` record in a member's own extended header means that neither an earlier value nor the global one applies, so the block's field counts again. An unknown `pax.modified` alone cannot tell that case from a missing record. I add a `timeGiven` flag to `PaxHeader`, set when the record is readable or empty. An unreadable non-empty record counts as not given, so the member falls back to the global time if there is one, and otherwise to its block. Because the two times are stored apart, the member's own record wins even if a global header stands between it and the member. In a global header the empty record clears the earlier global time.

A malformed global header does not end the walk today, while a malformed `x` header gives `kTarBadFormat`. I keep that difference: the `g` records are parsed into a temporary `PaxHeader`, and the walker's time changes only if the whole parse succeeds and a time is given. Otherwise an archive that unpacks now could start to fail because of a record we have no use for.

Tests should pin down the -86400 field, a field of twelve 0xFF bytes giving -1, and a 0xFF field too large for 64 bits staying unknown. For pax they should cover a global time reaching two members, a member's own time beating it, an empty own record falling back to the block, and a malformed global header being passed over. The sink that sets the file time already has to cope with negative seconds from pax records, but how it treats very distant dates still has to be checked.

@@ -371,6 +371,7 @@
     std::string path;
     int64_t size = -1;
     TarTime modified;
+    bool timeGiven = false;  // an "mtime" record was read; an empty one leaves modified unknown
     bool sparse = false;
     bool sparseDamaged = false;
     std::string sparseName;
@@ -467,6 +468,31 @@
     }
 }
 
+// A header's time field: the forms TarNumber reads, and GNU's base-256 form of
+// a time before 1970, a leading 0xFF with the rest of the field big-endian in
+// two's complement. One that is neither, or does not fit, leaves the time as
+// it is.
+void ReadHeaderTime(const unsigned char* field, int length, TarTime* time)
+{
+    int64_t seconds = 0;
+    if (field[0] == 0xFF) {
+        // The complement of the bytes is how far the time lies below -1.
+        uint64_t below = 0;
+        for (int i = 1; i < length; ++i) {
+            if (below >> 55)
+                return;
+            below = below << 8 | static_cast<unsigned char>(~field[i]);
+        }
+        seconds = -1 - static_cast<int64_t>(below);
+    } else {
+        seconds = TarNumber(field, length);
+        if (seconds < 0)
+            return;
+    }
+    time->known = true;
+    time->seconds = seconds;
+}
+
 // The pax records "length key=value\n" of an extended header. False when the
 // records are malformed.
 bool ReadPaxRecords(const std::string& data, PaxHeader* pax)
@@ -492,8 +518,14 @@
             pax->path = value;
         } else if (key == "mtime") {
             // Seconds since 1970 with a fraction, as GNU tar writes them; one
-            // it cannot read leaves the header's own time.
-            ParsePaxTime(value, &pax->modified);
+            // it cannot read counts as not given. An empty one takes back any
+            // time given before it.
+            TarTime given;
+            ParsePaxTime(value, &given);
+            if (given.known || value.empty()) {
+                pax->modified = given;
+                pax->timeGiven = true;
+            }
         } else if (key == "size") {
             uint64_t parsed = 0;
             if (!ParseDecimal(value, &parsed))
@@ -581,10 +613,17 @@
                                      &data);
                 if (read != kTarOk)
                     return read;
-                if (type == 'L')
+                if (type == 'L') {
                     longName = data.substr(0, data.find('\0'));
-                else if (type == 'x' && !ReadPaxRecords(data, &pax))
+                } else if (type == 'g') {
+                    // Only the time is taken from a global header; one with
+                    // malformed records is passed over.
+                    PaxHeader global;
+                    if (ReadPaxRecords(data, &global) && global.timeGiven)
+                        globalModified_ = global.modified;
+                } else if (type == 'x' && !ReadPaxRecords(data, &pax)) {
                     return kTarBadFormat;
+                }
                 continue;
             }
             if (longName.empty() && pax.path.empty()) {
@@ -597,12 +636,11 @@
                     member->stored = std::string(prefix, length) + "/" + member->stored;
                 }
             }
-            int64_t mtime = TarNumber(header + 136, 12);
-            member->modified = pax.modified;
-            if (!member->modified.known && mtime >= 0) {
-                member->modified.known = true;
-                member->modified.seconds = mtime;
-            }
+            // The member's own extended header has the first word on the time,
+            // then the global one, then the header's own field.
+            member->modified = pax.timeGiven ? pax.modified : globalModified_;
+            if (!member->modified.known)
+                ReadHeaderTime(header + 136, 12, &member->modified);
             if (IsRegularType(type) && !pax.sparse && !member->stored.empty() &&
                 member->stored[member->stored.size() - 1] == '/')
                 type = '5';  // a folder as V7 headers, which have no type for it, store one
@@ -822,6 +860,7 @@
     size_t chunk_ = 0;           // the map's chunk at or after the position
     SparseMap map_;              // one chunk of all the data when the member is not sparse
     bool lastAligned_ = false;
+    TarTime globalModified_;     // what the last global header with a time gives the members after it
 };
 
 // Copies the member's data into the open sink member and closes it.
